isColinear and isCoplanar each spell out the same eigenvector computation and differ only in which eigenvalue they want. Keep that computation in one place, so a later correction cannot reach one test and miss the other. Results, fitted entities and failure behaviour must stay the same.

Both isColinear and isCoplanar build an NmMatrix with scatterMatrix, run symmetricEigen on it, return false if that fails, call extremeIndex and then assemble a DnGeVector3d from column k. The only difference in that sequence is the flag: true for the line direction, false for the plane normal. The convention that eigenvectors are columns, read as s(0, k), s(1, k), s(2, k), is therefore written twice. Swapping the row and column in one copy would break one test and leave the other working.

I want one file-local function that takes the points and the flag and delivers the axis. After that, extremeIndex would have a single caller, so I let its loop become part of the new function, extremeAxis, instead of stacking two helpers. The centroid stays in the two tests, because each needs it for its own set call. The distance loops stay separate too: one projects onto the line through m, while the other takes the magnitude of signedDistanceTo, and a shared loop would need more machinery than it saves.

The selection must not shift. If symmetricEigen leaves the values 2, 0, 0, the present code picks k = 0 for the largest and k = 1 for the smallest, because a later index wins only on a strict comparison. With extremeAxis the same loop gives 0 and 1 again, so the line gets column 0 and the plane gets column 1. With three equal values, k stays 0 for both.

Failure needs the same care. The header promises that the line or plane holds the best fit even when the answer is false, unless the eigen solve fails. Hence extremeAxis returns false before it writes axis, and both tests return before they call set, as they do now. No signature that callers use changes. Tests should pin down the fitted direction and normal as well as the boolean, including a square with one corner lifted, checked on both sides of the tolerance.

@@ -56,30 +56,33 @@
 }
 
 namespace {
-// Index of the largest (or smallest) eigenvalue; a later index wins only when strictly so.
-int extremeIndex(const NmVector& values, bool largest)
+// Unit eigenvector of the points' scatter matrix for the largest (or smallest) eigenvalue; a later
+// index wins only when strictly so. False, with axis unchanged, when the eigen solve fails.
+bool extremeAxis(const DnGeArray<DnGePoint3d>& points, bool largest, DnGeVector3d& axis)
 {
+    NmMatrix s;
+    DnGePointSetFit::scatterMatrix(points, s);
+    NmVector values;
+    if (!symmetricEigen(s, values))
+        return false;
     int k = 0;
     for (int i = 1; i < values.size(); ++i) {
         if (largest ? values[i] > values[k] : values[i] < values[k])
             k = i;
     }
-    return k;
+    axis.set(s(0, k), s(1, k), s(2, k));
+    return true;
 }
 } // namespace
 
 bool DnGePointSetFit::isColinear(const DnGeArray<DnGePoint3d>& points, DnGeLine3d& line, double tol)
 {
     const DnGePoint3d m = centroid(points);
-    NmMatrix s;
-    scatterMatrix(points, s);
-    NmVector values;
-    if (!symmetricEigen(s, values))
-        return false;
-    const int k = extremeIndex(values, true);
     // The direction of largest spread leaves the smallest sum of squared distances to the line.
     // The projection in the loop needs a to have unit length, as it does not divide by it.
-    const DnGeVector3d a(s(0, k), s(1, k), s(2, k));
+    DnGeVector3d a;
+    if (!extremeAxis(points, true, a))
+        return false;
     line.set(m, a);
     for (int i = 0; i < points.length(); ++i) {
         const DnGePoint3d& p = points[i];
@@ -92,15 +95,12 @@
 bool DnGePointSetFit::isCoplanar(const DnGeArray<DnGePoint3d>& points, DnGePlane& plane, double tol)
 {
     const DnGePoint3d m = centroid(points);
-    NmMatrix s;
-    scatterMatrix(points, s);
-    NmVector values;
-    if (!symmetricEigen(s, values))
-        return false;
     // The smallest eigenvalue is the sum of squared distances to the plane across its eigenvector,
     // which makes that vector the best normal.
-    const int k = extremeIndex(values, false);
-    plane.set(m, DnGeVector3d(s(0, k), s(1, k), s(2, k)));
+    DnGeVector3d n;
+    if (!extremeAxis(points, false, n))
+        return false;
+    plane.set(m, n);
     for (int i = 0; i < points.length(); ++i) {
         const double d = plane.signedDistanceTo(points[i]);
         if ((d < 0 ? -d : d) > tol)
